The parameter tests describe each parameter by ID, name, label, default and range, but the table does not say whether a host gets a stepped control, an on/off switch or a continuous one. Only the pre-delay has its snapping to hundredths checked, and only skin and tailSync are moved from the host side and read back as raw values.

Have the tests state what sort of control each of the thirteen parameters is and hold the plug-in to it. Also check the hundredth snapping of every linear range, and that the host can move every parameter to both ends of its range.

The expected table holds an ID, a name, a label, a default and a range per row. That is enough to compare numbers and texts, but it says nothing about how a value moves between its ends. The rows for width and for skin look alike in shape, although one is a percentage knob and the other a two-way choice. A host treats these differently, because it asks a parameter whether it is discrete, whether it is boolean and how many steps it has.

The same gap shows in the tests around the table. The snapping check calls snapToLegalValue on predelay and on no other linear range. The host-side check sets skin and tailSync to 1 and reads them back. If width were given an interval of 1, its start, end and default of 0, 100 and 100 would all stay as the table expects, and the predelay checks would not notice either.

The plug-in already has a vocabulary for this. ParameterKind in engine/ParameterTable.h has choice, linear, logarithmic and toggle, and the header describes the linear kind as a plain range with an interval of 0.01. I reuse that enum as the type of a new column rather than declare a second one in the test. The header already arrives through the processor's own includes, but since the test now names something from it, I include it directly.

I write the kinds out by hand in each row instead of reading them from kParameters. The table exists to be an independent statement of what the host should see. If it copied the kind from the source that the layout is made from, a wrong kind there would change both sides together and the check would pass. For the same reason I compare the kind with what the parameter object reports, and not with kParameters.

In the walk over the host order, I derive one flag: a row is stepped when its kind is choice or toggle. isDiscrete must equal that flag, and isBoolean must be true for the toggle alone. For stepped rows the step count must be the maximum plus one, because their values are the integers from 0 upwards. The tailMode row has a maximum of 2, so it must report 3 steps, and tailSync with a maximum of 1 must report 2. I do not check the step count of the continuous rows, since JUCE reports a large default number there that says nothing about this plug-in.

For the linear ranges I take the middle of each row's range and snap two values near it. With an interval of 0.01, adding 0.004 must fall back to the middle, and adding 0.006 must move on to the next hundredth. For tone the middle is 0, so 0.004 gives 0 and 0.006 gives 0.01. For width the middle is 50, so 50.006 gives 50.01. Under an interval of 1 it would give 50, which misses the expected value by 0.01 and fails. I use the middle because width and mix have defaults at their maximum, where the clamp would hide the snapping.

The tolerance there is 0.001. Snapping multiplies a count of steps by a float 0.01 and adds the start, so tone can land a tiny distance from zero, and a relative comparison against zero is a poor fit. One thousandth is far above that rounding. It is also well below the 0.004 by which an unsnapped value would miss, so a missing interval still fails.

The last gap is the path from the host to the raw values that the processor reads. I walk the same table, send each parameter normalised 0 and then 1, and compare the raw value with the row's minimum and maximum. For predelay that means 0 and then 200, and for tone it means -100 and then 100. Sending 0 first matters for width and mix, which start at 100: the later move to 1 is then a real change and not a repeat of the default.

These comparisons cannot be exact for the logarithmic rows, whose ends pass through a power function and back. I scale the tolerance with the span of the range, at 2e-5 of it. For tailHold that is about 0.04 ms, and for predelay it is 0.004 ms, which is still under half of its 0.01 step. For a two-way choice it is 2e-5, so a wrong index cannot slip through.

The existing predelay, skin and tailSync checks stay as they are. The tailSync one also covers the processor's own tailSync() reading, which the raw value alone does not. The comments that list what the table holds need to mention the kind as well. Nothing outside the tests has to change, because the parameters should already behave this way.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in's parameter set as a host sees it. parameterTable gives the expected ID,
- * name, label, default and range of each parameter in host order, and the first test walks
+ * name, kind, label, default and range of each parameter in host order, and the first test walks
  * getParameters() against it. The tests that follow check the choice texts, the logarithmic and
  * linear range mappings with their snapping, and that a host-side change reaches the raw values
  * the processor reads. Each test builds its own VornaProcessor, and param() finds a parameter by
  * ID through apvts rather than by host position.
  */
+#include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,29 @@
 {
     const char* id;
     const char* name;
+    kd::ParameterKind kind;
     const char* label;
     float defaultValue;
     float minValue, maxValue;
 };
 
-// Host order, names, unit labels, defaults and ranges.
+using Kind = kd::ParameterKind;
+
+// Host order, names, kinds, unit labels, defaults and ranges.
 const ParameterRow parameterTable[] = {
-    { "voicing", "Voicing", "", 0.0f, 0.0f, 1.0f },
-    { "predelay", "Pre-Delay", "ms", 24.0f, 0.0f, 200.0f },
-    { "decay", "Decay", "s", 2.2f, 0.2f, 8.0f },
-    { "tone", "Tone", "", 0.0f, -100.0f, 100.0f },
-    { "width", "Width", "%", 100.0f, 0.0f, 100.0f },
-    { "mix", "Mix", "%", 100.0f, 0.0f, 100.0f },
-    { "tailMode", "Tail", "", 1.0f, 0.0f, 2.0f },
-    { "tailAmount", "Tail Amount", "%", 50.0f, 0.0f, 100.0f },
-    { "tailHold", "Tail Hold", "ms", 342.5997314453125f, 10.0f, 2000.0f },
-    { "tailRelease", "Tail Release", "ms", 400.2511291503906f, 20.0f, 3000.0f },
-    { "tailSync", "Tail Sync", "", 0.0f, 0.0f, 1.0f },
-    { "scSource", "Sidechain", "", 0.0f, 0.0f, 1.0f },
-    { "skin", "Skin", "", 0.0f, 0.0f, 1.0f },
+    { "voicing", "Voicing", Kind::choice, "", 0.0f, 0.0f, 1.0f },
+    { "predelay", "Pre-Delay", Kind::linear, "ms", 24.0f, 0.0f, 200.0f },
+    { "decay", "Decay", Kind::logarithmic, "s", 2.2f, 0.2f, 8.0f },
+    { "tone", "Tone", Kind::linear, "", 0.0f, -100.0f, 100.0f },
+    { "width", "Width", Kind::linear, "%", 100.0f, 0.0f, 100.0f },
+    { "mix", "Mix", Kind::linear, "%", 100.0f, 0.0f, 100.0f },
+    { "tailMode", "Tail", Kind::choice, "", 1.0f, 0.0f, 2.0f },
+    { "tailAmount", "Tail Amount", Kind::linear, "%", 50.0f, 0.0f, 100.0f },
+    { "tailHold", "Tail Hold", Kind::logarithmic, "ms", 342.5997314453125f, 10.0f, 2000.0f },
+    { "tailRelease", "Tail Release", Kind::logarithmic, "ms", 400.2511291503906f, 20.0f, 3000.0f },
+    { "tailSync", "Tail Sync", Kind::toggle, "", 0.0f, 0.0f, 1.0f },
+    { "scSource", "Sidechain", Kind::choice, "", 0.0f, 0.0f, 1.0f },
+    { "skin", "Skin", Kind::choice, "", 0.0f, 0.0f, 1.0f },
 };
 
 // Looks up by ID in the value tree state and returns the parameter as a reference, so tests name
@@ -70,6 +74,12 @@
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+        // Choices and the toggle are stepped, with one step for each value from 0 to the maximum.
+        const bool stepped = row.kind == Kind::choice || row.kind == Kind::toggle;
+        EXPECT_EQ (ranged->isDiscrete(), stepped);
+        EXPECT_EQ (ranged->isBoolean(), row.kind == Kind::toggle);
+        if (stepped)
+            EXPECT_EQ (ranged->getNumSteps(), static_cast<int> (row.maxValue) + 1);
         // Exact, except that decay's 2.2 s comes back from its logarithmic range
         // one float step away.
         EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, row.defaultValue * 2.0e-7f);
@@ -149,6 +159,17 @@
     EXPECT_FLOAT_EQ (predelay.convertFrom0to1 (0.12f), 24.0f);
     // An interval of 0.01 snaps 24.004 down to 24.00.
     EXPECT_FLOAT_EQ (predelay.getNormalisableRange().snapToLegalValue (24.004f), 24.0f);
+    // Every linear range has that interval; its middle is clear of the clamping at the ends.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::linear)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto& range = param (p, row.id).getNormalisableRange();
+        const float middle = (row.minValue + row.maxValue) * 0.5f;
+        EXPECT_NEAR (range.snapToLegalValue (middle + 0.004f), middle, 1.0e-3f);
+        EXPECT_NEAR (range.snapToLegalValue (middle + 0.006f), middle + 0.01f, 1.0e-3f);
+    }
 
     auto& mode = param (p, "tailMode");
     // Three choices span 0 to 2, so 0.5 maps to index 1.
@@ -172,3 +193,20 @@
     param (p, "tailSync").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (p.tailSync());
 }
+
+TEST (Parameters, HostMovesEveryParameterToBothEndsOfItsRange)
+{
+    VornaProcessor p;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* raw = p.apvts.getRawParameterValue (row.id);
+        // Absorbs the rounding of the logarithmic conversion, yet stays under half a step of
+        // every other range.
+        const float tolerance = (row.maxValue - row.minValue) * 2.0e-5f;
+        param (p, row.id).setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw->load(), row.minValue, tolerance);
+        param (p, row.id).setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw->load(), row.maxValue, tolerance);
+    }
+}
